In the consumables dialog, a supply's status word comes from the model's texts. "Some left" is the one status that has words of its own when those texts lack it. For empty, near empty, near full, full and ready, a model without the text gets an empty string, so the person sees no state for that supply, even when it has run out. Give these five statuses plain English default words as well. A model's own text must still take precedence, "Some left" must stay as it is, and a status value without a key must still have no default words.

SupplyStatusText asks DispKeyTextAnyCase for the model's text under the key that SupplyStatusKey gives for the status value. If the result is empty, one condition can still fill it: the value has to be kSupplySomeLeft, and then the text becomes kSomeLeftText. Each of the other statuses with a key returns whatever the lookup gave, including nothing.

The lookup gives an empty string when no row of the table has the key, so this case only needs a model's data that omits a status word. The function's result is what the dialog shows for a status value, so the person then sees a supply with no state beside it. The omission matters most for ConsumEmpty and ConsumNearEmpty, because those are the states in which someone has to act. The dialog knows the status code at that moment and simply has no words for it.

Take value 2 on a model whose texts have no ConsumNearEmpty row. Today SupplyStatusKey returns "ConsumNearEmpty", the lookup returns an empty string, the kSupplySomeLeft test fails, and the caller gets an empty string. With the new lines the key and the lookup are the same, but the empty result leads to the default words, and the caller gets "Near empty". If the model does have a text for that key, both versions return the model's text.

Value 7, which is kSupplySomeLeft, must not change. Without a model text it returns "Some left" today, and it still does, because those words move unchanged into the new table. Value 0 is the opposite case: it has no key, so SupplyStatusKey returns "" and nothing is added to the lookup's result. I keep that too. I don't know what a device means by a code without a key, and inventing a word for it would claim more than the answer says.

The smallest change would be five more conditions beside the kSupplySomeLeft one, or a second switch that mirrors the one in SupplyStatusKey. I don't like either, because the set of known statuses would then be written twice, and a status added to one place could easily be forgotten in the other. That is the same gap I am closing. One table, kSupplyStatusWords, holds the status code, the key and the default words in each row, so a status can't get a key without someone also deciding on its words.

SupplyStatusKey then becomes a search of that table through a small helper, FindSupplyStatus, and SupplyStatusText uses the same helper for its default. The keys are copied character for character from the switch, since they have to match the model's data. The function still returns a pointer to a string literal, so the lifetime of its result is no different for a caller that keeps it. A value outside the table still gives "" as the default branch did.

I considered putting the default words into the display text table g_DispConsumables when the model's data is loaded. That would spread the decision into the loading code and blur the difference between what the model says and what the driver supplies. This file already applies its defaults at the point of use, as kSomeLeftText and kDefaultShop show, so I follow that pattern. The order inside SupplyStatusText also guarantees precedence: the model is asked first, and the default is considered only when the answer is empty.

For the wording I stay close to the key names: "Empty", "Near empty", "Near full", "Full" and "Ready". They are short, in the same style as "Some left", and should probably fit the same control, though that is worth a look in the real dialog. They are English whatever the language of the model's other texts, which is already so for "Some left" and is better than showing nothing. The codes 2 to 5 get names next to kEmptyStatus, so the table reads without bare numbers.

The cost is negligible: the search runs over six constant rows and allocates nothing. No signature changes, and no key or status code changes either, so callers compile as before. The one difference they can notice is that SupplyStatusText returns words for values 1 to 5 where it used to return an empty string. I should still check that no caller treats that empty string as a signal, though this is unlikely, as the function exists to supply the words shown.

A test should clear the consumables texts and check the default words for values 1 to 5 and for kSupplySomeLeft. It should then set a model text for one key and check that this text wins, also when the key's letter case differs. Value 0 and an unknown value such as 6 should keep an empty key, and with the texts cleared they should keep an empty text. Finally, SupplyStatusKey should be checked for all six known values, because its switch is replaced and a mistyped key would quietly turn a model's own wording into the default.

@@ -24,10 +24,28 @@
     {MsgBlock::Message, kNoSuppliesRow, L"This printer does not report its supplies."},
 };
 
-// The words of a supply the device tells only as "some left", when the
-// model's texts have none.
-constexpr wchar_t kSomeLeftText[] = L"Some left";
+// The status codes that have words, besides kSupplySomeLeft.
 constexpr int32_t kEmptyStatus = 1;
+constexpr int32_t kNearEmptyStatus = 2;
+constexpr int32_t kNearFullStatus = 3;
+constexpr int32_t kFullStatus = 4;
+constexpr int32_t kReadyStatus = 5;
+
+// What the dialog says for a status code: the key of the model's text, and
+// the words shown when the model's texts have none for that key.
+struct SUPPLYSTATUSWORDS {
+  int32_t status;
+  const char* key;
+  const wchar_t* builtin;
+};
+constexpr SUPPLYSTATUSWORDS kSupplyStatusWords[] = {
+    {kEmptyStatus, "ConsumEmpty", L"Empty"},
+    {kNearEmptyStatus, "ConsumNearEmpty", L"Near empty"},
+    {kNearFullStatus, "ConsumNearFull", L"Near full"},
+    {kFullStatus, "ConsumFull", L"Full"},
+    {kReadyStatus, "ConsumReady", L"Ready"},
+    {kSupplySomeLeft, "ConsumSomeLeft", L"Some left"},
+};
 
 // The shop the dialog opens when the model's data names none.
 constexpr wchar_t kDefaultShop[] = L"https://supplies.example.com/lumero";
@@ -64,25 +82,30 @@
   return !DispKeyText(g_DispConsumables, key.c_str()).empty();
 }
 
+// The row of a status code; null for a code the dialog has no words for.
+const SUPPLYSTATUSWORDS* FindSupplyStatus(int32_t value) {
+  for (const SUPPLYSTATUSWORDS& words : kSupplyStatusWords) {
+    if (words.status == value) return &words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DWORD* ConsumablesHelpIds() { return kConsumablesDialogHelpIds; }
 
 const char* SupplyStatusKey(int32_t value) {
-  switch (value) {
-    case 1: return "ConsumEmpty";
-    case 2: return "ConsumNearEmpty";
-    case 3: return "ConsumNearFull";
-    case 4: return "ConsumFull";
-    case 5: return "ConsumReady";
-    case kSupplySomeLeft: return "ConsumSomeLeft";
-    default: return "";
-  }
+  const SUPPLYSTATUSWORDS* words = FindSupplyStatus(value);
+  return words != nullptr ? words->key : "";
 }
 
 std::wstring SupplyStatusText(int32_t value) {
   std::wstring text = DispKeyTextAnyCase(g_DispConsumables, SupplyStatusKey(value));
-  if (text.empty() && value == kSupplySomeLeft) text = kSomeLeftText;
+  if (text.empty()) {
+    // The model's data has no text of its own: the built-in words, if any.
+    const SUPPLYSTATUSWORDS* words = FindSupplyStatus(value);
+    if (words != nullptr) text = words->builtin;
+  }
   return text;
 }
 
